In the save safety tests, the rule for whether a save is killed, fails or goes through is hard to read, and each test sets up its own child for it by hand. Make that rule and its setup plain and shared, with every test checking what it does today.

Fault repeats the comparison with FaultAt in two compound expressions. The first kills the process when Kill is set and the save is the chosen one. The second returns ENOSPC when KillSave is zero, although the question it really answers is whether the call should fail instead of kill, which is what Kill says. It works only because a kill that applies to any save never gets past raise, and because the failing case leaves KillSave at zero. The setup is scattered too: one child assigns FaultAt, Kill and SaveFileFault and silently relies on KillSave being zero, while the other also assigns KillSave and, on a separate line, Main.

I want Fault to take the questions in order: another call goes through, a failing run gets ENOSPC, and otherwise the process is killed if this save is the one meant. A small helper, StopSavesAt, then sets all the state together, so the first child states its zero explicitly and Main is always set. Setting Main there is harmless, because it matters only when KillSave is negative. I considered sharing the whole fork and wait as well, but the two children differ in what they run and how they exit, so that would cost more than it saves.

Take FaultAt as SaveCallWrite. With Kill false and KillSave 0, a write gives ENOSPC under both forms. With Kill true and KillSave 2, a write during save 1 returns 0 and a write during save 2 raises SIGKILL, again under both. The only combination that changes is Kill false with a nonzero KillSave: today it returns 0, and it will return ENOSPC. Neither child sets that up, since the failing one uses zero and the other always kills.

The count in Saves must still advance on every SaveCallOpen, so it stays ahead of the early return. StopSavesAt has to run inside the child, after fork, so that the parent's own saves stay unaffected. The existing expectations already cover the killed and failed cases, so I see no need for a new test.

@@ -43,9 +43,19 @@
 
 int Fault(SaveCall call) {
     Saves += call == SaveCallOpen;
+    if (call != FaultAt) return 0;
+    if (!Kill) return ENOSPC;
     const bool table = KillSave < 0 && std::this_thread::get_id() == Main;
-    if (call == FaultAt && Kill && (!KillSave || KillSave == Saves || table)) raise(SIGKILL);
-    return call == FaultAt && !KillSave ? ENOSPC : 0;
+    if (!KillSave || KillSave == Saves || table) raise(SIGKILL);
+    return 0;
+}
+
+// In a child, on the thread that saves the score table: its saves from now on stopped at a call,
+// killed there (the save meant as KillSave says) or the call failed.
+void StopSavesAt(SaveCall call, bool kill, int save) {
+    FaultAt = call, Kill = kill, KillSave = save;
+    Main = std::this_thread::get_id();
+    SaveFileFault = Fault;
 }
 
 // Entries of the score file in the folder named Y or Z, the names the runs below type.
@@ -83,7 +93,7 @@
                 pid_t child = fork();
                 if (child == 0) {
                     dup2(creat((t.path / "err").c_str(), 0600), 2);
-                    FaultAt = SaveCall(call), Kill = kill, SaveFileFault = Fault;
+                    StopSavesAt(SaveCall(call), kill, 0);
                     file.save();
                     _exit(0);
                 }
@@ -121,8 +131,7 @@
     auto killed = [&](int save, SaveCall call, uint32_t frame, const std::string& table = "") {
         fs::remove(t.path / "Mhighscore.dat"), fs::remove(t.path / "s.dat");
         if (fork() == 0) {
-            FaultAt = call, Kill = true, KillSave = save, SaveFileFault = Fault;
-            Main = std::this_thread::get_id();
+            StopSavesAt(call, true, save);
             G.FrameCount = 0;  // as a new process starts
             if (GameStart(int(std::size(argv)), const_cast<char**>(argv), nullptr) < 0)
                 for (; GameStep(); GameRest())
